The physics step benchmark gives the ball one opening velocity and never touches it again. Over a long run drag brings the ball to a stop, so the reported time mostly describes a match in which only the figures move. We also want a figure for a match in play, where the ball is shot at the two goals in turn throughout the run, so that a slowdown in handling a fast ball shows up. It should be reported as BM_PhysicsMatchStepShots. BM_PhysicsMatchStep must keep its name and its present scenario, so that its numbers stay comparable.

BM_PhysicsMatchStep builds the pitch once, runs one frame to wake the objects, and then times one fixed step of 0.02 s per iteration. The figures are moved on every iteration, but the ball gets its motion only in BuildPitch, from SetVelocity(Vec3(3, 0, 8)). After that nothing in the benchmark acts on it, so whatever the ball costs depends on how far into the run the iteration falls.

The numbers show how soon the ball stops mattering. The world integrates drag as v / (1 + drag * dt), and with a drag of 0.5 and a step of 0.02 that divides the speed by 1.01 on every step. The ball starts at about 8.5 m/s, and after 500 steps drag alone leaves about 0.06 m/s, before floor friction is counted. A step this small probably runs for many thousands of iterations, so unless a figure happens to knock the ball, most of the average describes a ball that is at rest and probably asleep. The swept collision that SetContinuousCollision(true) asks for is then hardly exercised.

I want a second benchmark rather than a changed first one. Striking the ball in BM_PhysicsMatchStep would shift its meaning, and older numbers could no longer be compared with new ones. Registering the existing function with an argument has a similar drawback, because the library appends the argument to the reported name. So the setup and the loop move into StepMatch, which takes the number of steps between shots. BM_PhysicsMatchStep calls it with 0, and BM_PhysicsMatchStepShots calls it with 100.

StepMatch needs the ball's body, and BuildPitch already creates it, so BuildPitch returns that Rigidbody and the scene builder stores its address. Searching the scene for the object by name would also work, but it would tie the benchmark to a string for something the builder already holds. The pointer is set by the time StartScene returns, because that call builds the scene at once, and the body stays alive as long as the local Engine.

A shot has to be the same each time, or the average would depend on where the previous one ended. Shoot therefore puts the ball 28 m from the centre towards one end, clears its spin, gives it 24 m/s towards that end and 7 m/s upwards, and wakes it. The world treats a position set on a dynamic body as a teleport that keeps its velocity, so the new velocity survives the move. The figures swing only 10 m either side of the middle in z, so the ball is never placed inside one of them.

With the first shot, the first step turns 24 m/s into about 23.8 m/s and moves the ball about 0.48 m, where the opening roll gives about 7.9 m/s along z and 0.16 m. After 57 steps drag alone has let the shot cover roughly 20.8 m, which should be about the distance to the goal; that distance still has to be checked against the goal's position. An interval of 100 steps is two seconds of match time, so the flight and its aftermath both fall inside the measurement.

The countdown starts at 0, so the first iteration shoots at the positive end, iteration 101 shoots at the negative end, and the ends keep alternating. The shot stays inside the timed loop on purpose: it is a few setter calls once in 100 steps, whereas pausing the timer would probably disturb the measurement more. With an interval of 0 the condition stops at its first comparison, so no shot is taken and the ball keeps its opening roll. The cost added to the existing benchmark is that one integer comparison per iteration.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Both names should appear in the output in microseconds, and the ball's z velocity should change sign between the first step and step 101 of the shots run. In BM_PhysicsMatchStep the ball should still start with (3, 0, 8) and slow down undisturbed by any shot.

@@ -31,7 +31,8 @@
 }
 
 // The match pitch: ground, walls, two goals, the trigger volumes, ten figures and the ball.
-void BuildPitch(Scene &s, std::vector<GameObject *> &figures) {
+// Gives back the ball's body.
+Rigidbody &BuildPitch(Scene &s, std::vector<GameObject *> &figures) {
 	Box(s, "ground", Vec3(0, -0.5f, 0), Vec3(60, 1, 110));
 	Box(s, "wall left", Vec3(-30, 2, 0), Vec3(1, 4, 110));
 	Box(s, "wall right", Vec3(30, 2, 0), Vec3(1, 4, 110));
@@ -71,20 +72,40 @@
 	rb.SetDrag(0.5f);
 	rb.SetContinuousCollision(true);
 	rb.SetVelocity(Vec3(3, 0, 8));
+	return rb;
 }
 
-// One fixed step of the match: figures run (moved through their transforms), the ball rolls.
-void BM_PhysicsMatchStep(benchmark::State &state) {
+// A shot at the goal of one end (-1 or 1), always from the same spot, wherever the last one left
+// the ball.
+void Shoot(Rigidbody &ball, float end) {
+	ball.SetPosition(Vec3(0, 0.11f, end * 28.0f));
+	ball.SetAngularVelocity(Vec3(0.0f));
+	ball.SetVelocity(Vec3(0, 7, end * 24.0f));
+	ball.WakeUp();
+}
+
+// Times fixed steps of the match: figures run (moved through their transforms), and every
+// `shotInterval` steps the ball is shot at the goals in turn. At 0 there are no shots: the ball
+// only has the roll it was built with.
+void StepMatch(benchmark::State &state, int shotInterval) {
 	Log::SetConsoleEnabled(false);
 	Engine e;
 	PhysicsWorld &world = e.AddService<PhysicsWorld>();
 	std::vector<GameObject *> figures;
-	SceneManager::Register("bench-pitch", 910, [&](Scene &s) { BuildPitch(s, figures); });
+	Rigidbody *ball = nullptr;
+	SceneManager::Register("bench-pitch", 910, [&](Scene &s) { ball = &BuildPitch(s, figures); });
 	e.StartScene("bench-pitch");
 	e.Frame(0.0f);
 	float t = 0.0f;
+	int stepsToShot = 0;
+	float end = 1.0f;
 	for (auto _ : state) {
 		t += 0.02f;
+		if (shotInterval > 0 && --stepsToShot <= 0) {
+			Shoot(*ball, end);
+			end = -end;
+			stepsToShot = shotInterval;
+		}
 		for (size_t i = 0; i < figures.size(); ++i) {
 			Transform &ft = figures[i]->GetTransform();
 			const float a = t * 0.5f + static_cast<float>(i);
@@ -93,7 +114,18 @@
 		world.FixedStep(0.02f);
 	}
 }
+
+// The ball rolls off once and comes to rest: over a long run, mostly the cost of the figures.
+void BM_PhysicsMatchStep(benchmark::State &state) {
+	StepMatch(state, 0);
+}
 BENCHMARK(BM_PhysicsMatchStep)->Unit(benchmark::kMicrosecond);
+
+// The same with the ball kept in play: a shot every two seconds of the match.
+void BM_PhysicsMatchStepShots(benchmark::State &state) {
+	StepMatch(state, 100);
+}
+BENCHMARK(BM_PhysicsMatchStepShots)->Unit(benchmark::kMicrosecond);
 
 // Ten outfield players and keepers in a scene, each playing and looking at the ball.
 std::vector<FigureRig *> BuildTenRigs(Scene &s) {
